The window test opens the File list and picks only Exit, so a Cancel entry that ended the tool or left its list open would go unnoticed. In the real window, check that Cancel closes the list, restores what was beneath it, and lets File open it again before Exit ends the run.

The end of the test presses File, waits until `ShownFrame` reports frame 0 of `fileList`, then presses entry 1 and expects `runner->Wait(20s)` to give exit code 0. The layout gives File two entries, where 1 is Exit and 2 is Cancel, which closes the list. Entry 2 is never pressed here, so this sequence passes whatever Cancel does.

I put the Cancel step before Exit in the same run, because the tool is already up and Exit has to come last anyway. File now has to be opened twice with the same move, press, wait and release, so that sequence becomes a fixture helper, `OpenList`. It returns whether the list appeared, so a failed expectation points at the opening that went wrong. It releases the button in either case, so a failure does not leave the button held for the next step.

For the closed state I compare pixels with a picture taken just before File is first pressed. Merely checking that frame 0 is gone would be weaker, since a highlighted entry or a vanished window could probably satisfy that too. The earlier picture must be non-empty, otherwise an unreadable window would compare equal to it. If Cancel ended the tool, the later reads should come back empty and the comparison would fail. I compare after the release with the pointer still on the entry, so moving away cannot be what closes the list. That point lies over none of the placed buttons, so no hover look should disturb the comparison.

With two entries the list is 160 by 65 pixels. Entry 1 has its middle at row 32 and entry 2 at row 54. Today only the press at row 32 happens, and a Cancel that did nothing would pass. With the new steps, the press at row 54 must bring back the saved 160 by 65 area. A list that stayed open would fail that check, and one that could not be reopened would fail the second `OpenList`. The Exit check still follows, with its exit code of 0.

@@ -340,6 +340,16 @@
         return {};
     }
 
+    // Presses the menu button; true once its open list is shown at rest.
+    bool OpenList(const Placement& button, const Placement& list)
+    {
+        MoveTo(lxrecord::Point_Centre(button));
+        Press();
+        const bool open = Eventually([&] { return ShownFrame(Pixels(list), list) == 0; });
+        Release();
+        return open;
+    }
+
     std::unique_ptr<Child> xvfb;
     std::unique_ptr<Child> runner;
     std::string display;
@@ -402,10 +412,15 @@
                              zandrel::kSprFileList,
                              zandrel::kListWidth,
                              zandrel::ListHeight(zandrel::kFileEntries)};
-    MoveTo(lxrecord::Point_Centre(zandrel::kFile));
+    const std::vector<uint32_t> closed = Pixels(fileList);
+    ASSERT_FALSE(closed.empty());
+    EXPECT_TRUE(OpenList(zandrel::kFile, fileList));
+    // Its second entry, Cancel, only closes it: what it covered is back, and File opens it again.
+    MoveTo(lxrecord::Point_ListEntry(zandrel::kFile, 2));
     Press();
-    EXPECT_TRUE(Eventually([&] { return ShownFrame(Pixels(fileList), fileList) == 0; }));
     Release();
+    EXPECT_TRUE(Eventually([&] { return Pixels(fileList) == closed; }));
+    EXPECT_TRUE(OpenList(zandrel::kFile, fileList));
     MoveTo(lxrecord::Point_ListEntry(zandrel::kFile, 1));
     Press();
     EXPECT_EQ(runner->Wait(20s), 0) << ReadText(folder.File("runner.txt"));
